The keeper currently treats a window of another program as covering the bar even when the system has cloaked it, for example because it sits on another virtual desktop in Windows. The user sees nothing over the bar, yet the status reports it as covered, and an unforced reassertion places the bar again and counts that placement. Cloaked windows should not count as cover, neither in the status nor in the decision to place the bar without force. A visible window of another program further up must still be found. Forced placements should work as before.

The cover test in `bar_is_covered` walks upwards from the bar and stops at the first window that is mapped and belongs to another process. Those two facts are not enough on Windows. When DWM cloaks a window, the window stays shown as far as its style is concerned, so `is_mapped` most likely still answers true for it. The user cannot see such a window, but the walk takes it for cover and returns true.

That answer has two consumers. In `reassert_topmost`, an unforced call that has passed the checks on the switch and on the bar being present, mapped and not minimised returns early only if the bar has the topmost style and is not covered, so a cloaked window leads to a placement that changes nothing visible. If the placement does not lift the bar above that window, the next unforced call does the same again. In `keep_on_top_state`, the same answer goes straight into `status.covered`, which the status command returns as JSON. A user who checks why the bar is covered is then told about a window that is not on the screen.

The desktop interface already has the missing fact: `WindowQueries::is_cloaked` tells whether a window is hidden by the system although it is shown. The rule for a single window therefore becomes mapped, owned by another process, and not cloaked. I put it into a small file-local function, `covers_bar`, which takes the `KeeperDesktop`, the window and the own process id. The loop then handles only the walk and its limit, and the header needs no new declaration.

I considered filtering in `reassert_topmost` instead, but that would leave the status wrong, and the two could then disagree about the same window. Replacing `is_mapped` with `is_visible` would not help either, because a minimised window counts as visible, and cloaking is a separate query in any case. `has_passive_style` would be plainly wrong here: it includes always-on-top windows, which are the most likely ones to cover a topmost bar.

The order of the three tests matters for cost. The cloaking query probably goes to DWM for each window, and the walk can run on a periodic beat. I therefore ask it last, so unmapped windows and the program's own windows never reach it. `is_cloaked` answers false when the state cannot be read, and such a window still counts as cover. That is the right way to fail, since an unnecessary placement costs less than a bar left under a visible window.

Take a bar with the topmost style, directly below one mapped, cloaked window of another process, with nothing higher. Today `bar_is_covered` returns true, so `reassert_topmost(false)` calls `place_topmost_counted`, and the status has `covered` set to true. With the new rule, `covers_bar` returns false for that window, and the next step upwards gives 0. The walk answers false, the unforced call returns without placing, and `covered` is false. `reassert_topmost(true)` skips the cover test in both cases and still places the bar.

Now put an ordinary, uncloaked window of another process above the cloaked one. The walk today returns true at the cloaked window without ever looking at the higher one. The new walk must pass the first and go on, so it returns true one step later. A cloaked window must therefore never end the walk with false. Each cloaked window passed uses up one step of `kCoverWalkLimit`, as unmapped windows and own windows already do. A visible window beyond the limit is not found, which is the existing answer for a walk that runs out, and I say so in the comment at the loop.

A test should pin down both of these arrangements through `bar_is_covered`. For the first one it should also check that an unforced reassertion leaves the count from `reasserts` alone, while a forced one raises it when the placement succeeds. A window that is not cloaked should still give true, so that the new condition cannot hide real cover. The comments at the unforced test and at the status field need to state the narrower meaning as well, because "another program's window lies above it" is no longer the whole condition.

@@ -8,6 +8,23 @@
 #include "keep_on_top/keep_on_top.h"
 
 namespace qm {
+
+namespace {
+
+// Whether `window`, met on the way up from the bar, counts as covering it: it is mapped, belongs to
+// another program and is not cloaked. The three services of `desktop` have to be present.
+bool covers_bar(const KeeperDesktop& desktop, WindowHandle window, ProcessId own_process) {
+  // Mapped, not visible: is_visible counts a minimised window too, and where minimising unmaps a
+  // window, it does not cover the bar.
+  if (!desktop.topmost->is_mapped(window)) return false;
+  if (desktop.windows->window_process_id(window) == own_process) return false;
+  // A cloaked window, such as one on another virtual desktop, is still mapped, but the user does
+  // not see it. Asked last, so that the query is made only for mapped windows of other programs.
+  // It answers false when it cannot be read, and the window then counts as cover.
+  return !desktop.windows->is_cloaked(window);
+}
+
+}  // namespace
 
 Json TopmostStatus::to_json() const {
   Json status = Json::object();
@@ -69,7 +86,8 @@
     return;
   }
   // Without force, the bar is placed only if it has lost the topmost style or another program's
-  // window lies above it.
+  // window covers it. A cloaked window above the bar is no reason to place it: nothing the user
+  // sees would change, and the count would grow for nothing.
   if (!force && desktop_.topmost->has_topmost_style(bar) && !bar_is_covered(bar)) return;
   place_topmost_counted(bar);
 }
@@ -78,15 +96,12 @@
   if (desktop_.topmost == nullptr) return false;
   const ProcessId own_process = desktop_.processes->current_process_id();
   WindowHandle window = desktop_.topmost->window_above(bar);
-  // Own and unmapped windows are passed over. A walk that reaches the limit answers that the bar
-  // is not covered.
+  // Own, unmapped and cloaked windows are passed over, since a window that does cover the bar may
+  // lie above them. They count towards the limit all the same, and a walk that reaches the limit
+  // answers that the bar is not covered.
   for (int seen = 0; seen < kCoverWalkLimit; ++seen) {
     if (window == 0) return false;
-    // Mapped, not visible: a minimised window of another program does not cover the bar.
-    if (desktop_.topmost->is_mapped(window) &&
-        desktop_.windows->window_process_id(window) != own_process) {
-      return true;
-    }
+    if (covers_bar(desktop_, window, own_process)) return true;
     window = desktop_.topmost->window_above(window);
   }
   return false;
@@ -141,6 +156,7 @@
   // are still reported.
   if (exists(bar)) {
     status.topmost = desktop_.topmost->has_topmost_style(bar);
+    // The same rule as for an unforced placement, so the status never blames a cloaked window.
     status.covered = bar_is_covered(bar);
   }
   status.enabled = enabled_.load();
